The 16-bit and float HLS members are tested less evenly than the 8-bit ones. The alpha test tries only two of the six four-channel members, and the check-order test makes a single spot call for a few members. No test checks that every HLS member gives the same bytes whatever the thread count. A member could therefore overwrite alpha or test the size before a pointer unnoticed. Please have each of the twelve wide members tested for its check order and for one-row calls that ignore the steps. Also cover kept alpha on the four-channel ones, and thread-count independence on every HLS member. The existing vector sweep must stay as strict.

The wide members are the twelve 16-bit and float functions: two directions, three element types, and three or four channels. Today only the vector sweep names all of them, as twelve separate `sweep<T>` calls. The other tests choose a few by hand, so coverage depends on which calls somebody happened to write.

The alpha test shows the gap most clearly. Its comment says that 16-bit and float interleaved members keep the destination's fourth element, but the code below it calls only `orviRGBToHLS_16u_AC4R` and `orviHLSToRGB_32f_AC4R`. The four remaining AC4 members, including both 16s ones, are covered by the comment and by no assertion.

The vector sweep does not close that gap. It compares the vector path with the scalar form over two destinations that start with the same guard pattern. If both forms wrote the same wrong value into alpha, the two results would still agree. A direct look at the fourth element is needed.

The check-order test has the same shape. `expectCheckOrder` runs for the four 8-bit RGB members, and the wide ones get single calls such as `orviRGBToHLS_16s_C3R(s, -6, d, 0, {1, 1})`. That call shows that one member accepts a negative source step and a zero destination step for one row. It tells nothing about the other members, and it looks at the status without looking at the bytes.

The root cause is that the wide members have no list. The 8-bit ones live in a table of `Conversion` entries that any test can walk. I give the wide ones the same thing: `wideMembers()` returns entries that hold a `Conversion`, the element size in bytes and a fill function. The existing `call` adapter already turns any function of this signature into a `ConvCall`, so the entries need no new calling code.

I could append these members to `conversions()` instead, but the 8-bit tests walk that table with assumptions that do not fit. Random bytes are a fair 8-bit picture but a poor float one, and their helpers read one byte per channel. A separate list with `fillTypical<T>` attached keeps the usual value range for each type. I leave `blockEnd` empty in these entries, because where the wide rows split is already tested separately and I do not want to state a group size here for all twelve.

Once the list exists, the twelve sweep calls can come from it as well. `sweepWide` passes the same values that the `sweep` template computes. For `orviRGBToHLS_16u_C3R` both give 6 bytes per pixel on each side, a padding unit of 2 and the 16u fill. For `orviHLSToRGB_32f_AC4R` both give 16, 16 and 4. The geometries and comparisons are therefore unchanged, and a failure now also carries the member's name through `SCOPED_TRACE`. Keeping the twelve calls next to the list would leave two inventories that can drift apart.

For alpha I fill the destination with 0xEE bytes, convert one row, and read the last element of each pixel. Take `RGBToHLS_16s_AC4R` at width 9: a pixel has 8 bytes, so the alpha of pixel 8 starts at byte 8 * 8 + 6 = 70, and the test expects two bytes of 0xEE there. Under the present lines nothing asserts anything about that pixel. For the 16u case, the present test checks that 0xBEEF survives in `d16[3]` and `d16[7]` at width 2. The new loop keeps width 2 for 16u and width 8 for float, so neither of the old cases is lost, and it adds narrower, odd and longer rows.

The widths 1, 2, 4, 7, 8, 9 and 21 are chosen so that rows hold whole groups, leftovers, or both, for a group of four pixels. Alpha has to survive in both kinds of code, because a group store that writes four elements per pixel and a one-pixel store can go wrong independently. The image also ends at a protected page, so a store past the last pixel faults at once.

The check order for the wide members uses `expectCheckOrder` unchanged, with the pointer checks before the width and height checks. As an example, a null source together with a zero width must give `orvStatusNullPointer`, while a zero width alone must give `orvStatusBadSize`. That helper fills its source with random bytes, so a float source can contain a NaN, but it compares only the status and the untouched destination of the failing calls, so the values do not matter.

The steps deserve their own assertion, because the comment claims that they are not looked at. With one row the step never moves a pointer, so `expectStepsUnused` first converts nine pixels with tight steps and then repeats the call with other pairs. For a float C3 member the pairs are 0 and 0, -12 and 0, and 0 and -12. Each must return `orvStatusOk` and give the same bytes as the tight call. I keep to one row on purpose, because with two rows a zero destination step would make rows overlap and the comparison would mean nothing.

Thread independence is the last part. The row drivers convert rows independently, so one thread, two, three or five must give equal bytes. I use a 640 by 121 picture: it is probably large enough to leave the serial path of every member, and 121 rows do not divide evenly by two, three or five, so the threads get unequal shares. The destinations start from the same guard pattern, so kept alpha bytes compare equal as well.

One trap is the rounding mode. The following test runs conversions in other rounding modes, and a worker thread started then may keep the mode it inherited. Not every member necessarily carries the caller's mode into its region, so a leftover worker could change results for reasons this test is not about. I therefore run the comparison from a fresh `std::thread`, which starts in round-to-nearest and should get workers that do too. The thread count is set inside that thread, right around each call. Results under other modes remain the job of the rounding test.

I do not add new known answers for the wide members. The 8-bit C3 and AC4 tails already round differently, so I cannot carry a value from one wide member to another by analogy. The properties chosen here follow from what the tests and the drivers already state: alpha is kept, pointers come before sizes, steps do not matter for one row, and rows do not depend on each other. Checking exactly these over the whole list means that a thirteenth wide member would need one more entry to get all of them.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pixelrow.h"
@@ -45,6 +46,42 @@
     return all;
 }
 
+// A 16-bit or float member: its conversion, the bytes of one element and a
+// fill over the element type's usual range. blockEnd stays empty, since
+// where these members' rows split has a test of its own.
+struct WideMember {
+    Conversion conversion;
+    int elemBytes;
+    void (*fill)(GuardedImage&, std::mt19937&);
+};
+
+template <class T>
+WideMember wide(const char* name, int ch, RowFn<T> f)
+{
+    const int elem = int(sizeof(T));
+    const Side side = {1, ch * elem};
+    return {{name, side, side, call(f), nullptr, {F::SrcNull, F::DstNull, F::Width, F::Height}}, elem, fillTypical<T>};
+}
+
+const std::vector<WideMember>& wideMembers()
+{
+    static const std::vector<WideMember> all = {
+        wide<Orv16u>("RGBToHLS_16u_C3R", 3, orviRGBToHLS_16u_C3R),
+        wide<Orv16u>("RGBToHLS_16u_AC4R", 4, orviRGBToHLS_16u_AC4R),
+        wide<Orv16s>("RGBToHLS_16s_C3R", 3, orviRGBToHLS_16s_C3R),
+        wide<Orv16s>("RGBToHLS_16s_AC4R", 4, orviRGBToHLS_16s_AC4R),
+        wide<Orv32f>("RGBToHLS_32f_C3R", 3, orviRGBToHLS_32f_C3R),
+        wide<Orv32f>("RGBToHLS_32f_AC4R", 4, orviRGBToHLS_32f_AC4R),
+        wide<Orv16u>("HLSToRGB_16u_C3R", 3, orviHLSToRGB_16u_C3R),
+        wide<Orv16u>("HLSToRGB_16u_AC4R", 4, orviHLSToRGB_16u_AC4R),
+        wide<Orv16s>("HLSToRGB_16s_C3R", 3, orviHLSToRGB_16s_C3R),
+        wide<Orv16s>("HLSToRGB_16s_AC4R", 4, orviHLSToRGB_16s_AC4R),
+        wide<Orv32f>("HLSToRGB_32f_C3R", 3, orviHLSToRGB_32f_C3R),
+        wide<Orv32f>("HLSToRGB_32f_AC4R", 4, orviHLSToRGB_32f_AC4R),
+    };
+    return all;
+}
+
 const Conversion& conv(const std::string& name) { return findConversion(conversions(), name); }
 bool bgrFamily(const Conversion& c) { return c.name.find("BGR") != std::string::npos; }
 
@@ -90,13 +127,33 @@
 template <class T>
 using Fn = RowFn<T>;
 
-template <class T>
-void sweep(int ch, Fn<T> f)
-{
-    expectVectorMatchesScalar(ch * sizeof(T), ch * sizeof(T), sizeof(T), fillTypical<T>,
+void sweepWide(const WideMember& m)
+{
+    const Conversion& c = m.conversion;
+    SCOPED_TRACE(c.name);
+    expectVectorMatchesScalar(c.src.pixBytes, c.dst.pixBytes, m.elemBytes, m.fill,
                               [&](GuardedImage& s, GuardedImage& d, RoiSize roi) {
-                                  return f(s.data<T>(), s.step(), d.data<T>(), d.step(), roi);
+                                  return c.call(s.data(), s.step(), d.data(), d.step(), roi);
                               });
+}
+
+// One row needs no step: zero and negative ones give the bytes of the tight
+// steps.
+void expectStepsUnused(const WideMember& m)
+{
+    const Conversion& c = m.conversion;
+    SCOPED_TRACE(c.name);
+    const int pix = c.src.pixBytes;
+    std::mt19937 rng(17);
+    GuardedImage src = makeImage(9, 1, pix, 0, false, 0);
+    GuardedImage want = makeImage(9, 1, pix, 0, false, 0);
+    m.fill(src, rng);
+    ASSERT_EQ(c.call(src.data(), src.step(), want.data(), want.step(), {9, 1}), orvStatusOk);
+    for (auto [srcStep, dstStep] : {std::pair{0, 0}, std::pair{-pix, 0}, std::pair{0, -pix}}) {
+        GuardedImage got = makeImage(9, 1, pix, 0, false, 0);
+        EXPECT_EQ(c.call(src.data(), srcStep, got.data(), dstStep, {9, 1}), orvStatusOk);
+        EXPECT_EQ(got.pixels(), want.pixels()) << "steps " << srcStep << " " << dstStep;
+    }
 }
 
 TEST(Hls, VectorPathsMatchScalarForms)
@@ -104,18 +161,8 @@
     ThreadCount one(1);  // the always-parallel members open a region per call
     for (const Conversion& c : conversions())
         sweep8u(c);
-    sweep<Orv16u>(3, orviRGBToHLS_16u_C3R);
-    sweep<Orv16u>(4, orviRGBToHLS_16u_AC4R);
-    sweep<Orv16s>(3, orviRGBToHLS_16s_C3R);
-    sweep<Orv16s>(4, orviRGBToHLS_16s_AC4R);
-    sweep<Orv32f>(3, orviRGBToHLS_32f_C3R);
-    sweep<Orv32f>(4, orviRGBToHLS_32f_AC4R);
-    sweep<Orv16u>(3, orviHLSToRGB_16u_C3R);
-    sweep<Orv16u>(4, orviHLSToRGB_16u_AC4R);
-    sweep<Orv16s>(3, orviHLSToRGB_16s_C3R);
-    sweep<Orv16s>(4, orviHLSToRGB_16s_AC4R);
-    sweep<Orv32f>(3, orviHLSToRGB_32f_C3R);
-    sweep<Orv32f>(4, orviHLSToRGB_32f_AC4R);
+    for (const WideMember& m : wideMembers())
+        sweepWide(m);
 }
 
 TEST(Hls, RowsSplitAfterTheLastWholeGroup)
@@ -329,15 +376,26 @@
         for (int w : {1, 4, 9, 16, 21})
             for (int x = 0; x < w; x += 3)
                 EXPECT_EQ(convertColour(conv(name), {10, 200, 30}, w, x)[3], 77) << name;
-    // 16-bit and float interleaved members keep it too.
-    std::vector<Orv16u> s16 = {1, 2, 3, 4, 500, 600, 700, 800}, d16(8, 0xBEEF);
-    orviRGBToHLS_16u_AC4R(s16.data(), 16, d16.data(), 16, {2, 1});
-    EXPECT_EQ(d16[3], 0xBEEF);
-    EXPECT_EQ(d16[7], 0xBEEF);
-    std::vector<Orv32f> sf(32, 0.3f), df(32, -7.0f);
-    orviHLSToRGB_32f_AC4R(sf.data(), 128, df.data(), 128, {8, 1});
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(df[4 * i + 3], -7.0f);
+    // 16-bit and float interleaved members keep the whole fourth element too.
+    std::mt19937 rng(13);
+    for (const WideMember& m : wideMembers()) {
+        const Conversion& c = m.conversion;
+        const int pix = c.dst.pixBytes;
+        if (pix != 4 * m.elemBytes)
+            continue;
+        for (int w : {1, 2, 4, 7, 8, 9, 21}) {
+            GuardedImage src = makeImage(w, 1, pix, 0, false, 0);
+            GuardedImage dst = makeImage(w, 1, pix, 0, false, 0);
+            m.fill(src, rng);
+            dst.fillValue<uint8_t>(0xEE);
+            EXPECT_EQ(c.call(src.data(), src.step(), dst.data(), dst.step(), {w, 1}), orvStatusOk) << c.name;
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* alpha = dst.row(0) + x * pix + 3 * m.elemBytes;
+                EXPECT_EQ(Bytes(alpha, alpha + m.elemBytes), Bytes(std::size_t(m.elemBytes), 0xEE))
+                    << c.name << " width " << w << " pixel " << x;
+            }
+        }
+    }
 }
 
 TEST(Hls, ChecksInOrder)
@@ -346,6 +404,10 @@
     // Interleaved members: pointers, then size; steps are not looked at.
     for (const char* name : {"RGBToHLS_8u_C3R", "RGBToHLS_8u_AC4R", "HLSToRGB_8u_C3R", "HLSToRGB_8u_AC4R"})
         expectCheckOrder(conv(name));
+    for (const WideMember& m : wideMembers()) {
+        expectCheckOrder(m.conversion);
+        expectStepsUnused(m);
+    }
     Orv16s s[12] = {}, d[12] = {};
     EXPECT_EQ(orviRGBToHLS_16s_C3R(s, -6, d, 0, {1, 1}), orvStatusOk);
     EXPECT_EQ(orviHLSToRGB_32f_AC4R(nullptr, 16, reinterpret_cast<Orv32f*>(d), 16, {0, 0}), orvStatusNullPointer);
@@ -410,6 +472,37 @@
     }
 }
 
+// Every member, 8-bit and wide, gives the same bytes for every thread count.
+TEST(Hls, EveryMemberIgnoresTheThreadCount)
+{
+    auto check = [](const Conversion& c, auto fill) {
+        SCOPED_TRACE(c.name);
+        const int w = 640, h = 121;
+        std::mt19937 rng(31);
+        Planes src = makePlanes(c.src.planes, w, h, c.src.pixBytes, 0, false, 0);
+        for (auto& i : src.img)
+            fill(*i, rng);
+        auto run = [&](int threads) {
+            ThreadCount tc(threads);
+            Planes dst = makePlanes(c.dst.planes, w, h, c.dst.pixBytes, 0, false, 0);
+            EXPECT_EQ(c.call(src.arg(), src.step(), dst.arg(), dst.step(), {w, h}), orvStatusOk);
+            EXPECT_TRUE(dst.guardsIntact());
+            return dst.pixels();
+        };
+        const Bytes one = run(1);
+        for (int threads : {2, 3, 5})
+            EXPECT_TRUE(run(threads) == one) << threads << " threads";
+    };
+    // From a fresh thread: workers may keep the rounding mode they were
+    // started in, and other tests start some in modes other than nearest.
+    std::thread([&] {
+        for (const Conversion& c : conversions())
+            check(c, fillTypical<Orv8u>);
+        for (const WideMember& m : wideMembers())
+            check(m.conversion, m.fill);
+    }).join();
+}
+
 // Every thread count gives the same bytes, in the caller's rounding mode,
 // above and below the serial area, and the mode reaches every thread.
 TEST(Hls, ThreadsFollowTheCallersRoundingMode)
